The template run test copies eight files into the scanned folder, but its checks do not account for all of them. No template is expected to list anim.gif, and several files of other kinds could turn up in a filtered list unnoticed. The check for unwanted files is also laxer than the one for wanted files: it misses a name that has run together with the next cell. For each template the test runs, every copied file should be listed exactly once if it belongs there and not at all otherwise, judged by one rule, so that a wrong filter fails.

The run test works from two hand-written lists per template. `Files` names files that must be in the export together with some of their values, and `Absent` names files that must not be there. The folder that is scanned is described a third time, in a table inside `SetUp`. Nothing ties the three together, so a file can be copied, scanned and then ignored by the checks.

That has already happened. `SetUp` copies anim.gif into Fotos, but no case mentions it, either as wanted or as unwanted. If the picture template stopped listing GIF files, the test would still pass. The same silence covers office.docx and tagged.flac under "Bilder", colon.pdf under "Musik", and cbr-128.mp3 under "E-Mails". For "Dateiliste", which leaves nothing out, only three of the eight files are expected.

The second weakness is that the two checks disagree on what it means to be listed. The search for a wanted file accepts a cell that equals the name or starts with the name and a blank, because a narrow column may leave only one blank before the next cell. The search for an unwanted file uses `ARow.contains`, which needs a cell equal to the whole name. The laxer rule therefore sits on the side where it hides a fault.

Take a "Bilder" export, which is a PDF, and suppose that the filter wrongly lets notes.txt through and its row is read as the cells "notes.txt 12" and "Fotos". Today `ARow.contains` compares "notes.txt" with each whole cell, finds no equal one, and the absence check passes. With the shared rule the first cell starts with "notes.txt" and a blank, so one row is found where none is expected, and the check fails with the file's name.

Now suppose the same export lacks anim.gif altogether. Today nothing looks for it, so the result is a pass. With every copied file checked, anim.gif is a picture, the case asks for pictures, one row is expected and none is found. That failure points directly at the filter.

The simplest repair would be to extend the `Absent` lists and add anim.gif to `Files`. I decide against it because it keeps three lists that have to agree, and the next file copied into the folder would be forgotten in the same way. What a template should list follows from what each file is, so I want to state that once per file and let the test work out the rest.

I therefore move the table of copied files out of `SetUp` to file scope as `CTreeFiles` and give each entry a kind: picture, music, document, mail or text. `SetUp` copies from that table with the same sources and targets as before, so the scanned folder does not change. The name to look for is the last part of the target path, which `ListedName` takes from it, so the name is not written a second time.

Each case then carries one optional kind in place of its `Absent` list. An empty value means that the template lists every file, which is what "Dateiliste" does. I prefer `std::optional` to an extra enumerator such as "all", because an enumerator of that sort would also be a possible kind for a file, where it makes no sense. The text kind belongs to notes.txt, and no case asks for it, so it is wanted only in the unfiltered list.

No existing expectation may get lost in this. The old "Bilder" list names notes.txt, cbr-128.mp3, colon.pdf and berlin.eml, and all four have a kind other than picture. The lists for "Musik", "Dokumente" and "E-Mails" likewise name only files of other kinds. Every former absence check is therefore still made, under the stricter rule, and the missing ones join it. The values in `Files` stay as they are and are still looked up in the row of their file.

The shared rule goes into `RowsOfFile`, which returns all rows that list a name rather than just the first. That lets me compare the number of rows with one or zero, so a file listed twice fails as well, which neither of today's searches notices. Each file name occurs once in the folder, so one row per wanted file is the natural expectation. For the value checks I take the first row found and stop there if there is none, as the test does now.

The new expectations rest on the filters behaving as the templates' names promise. That anim.gif counts as a picture for "Bilder" follows from the fixture's own comment, which says that every file of the template's kind is listed. That office.docx and tagged.flac stay out of the picture list is very probably true, since a PDF and an MP3 file already have to stay out. If one of these were to fail, it would be a finding about the template and no reason to loosen the check.

The matching rule has edges of its own. A name inside a longer one must not count: "my notes.txt" ends with the name and "notes.txt.bak" begins with it, but neither is the file notes.txt. Requiring either equality or a following blank keeps both out. One limit remains, because a file really called "notes.txt 12" would be taken for notes.txt, but none of the eight names is of that form.

Because both kinds of check now depend on this rule, I want it pinned down without running the program. A small test of `RowsOfFile` with three rows is enough: one with the plain name, one with the joined cell "notes.txt 12", and one that holds only the two longer names. It should return the first two rows in their order, and nothing for colon.pdf. Without it, a mistake in the rule that finds too little would show up only as puzzling run failures.

The other run test, about the printable area, shares the fixture and adds a long-named photo of its own. That photo does not belong in `CTreeFiles`, since it exists only for that test, and the row counts are made only in the test that runs the templates as they are shipped. Apart from that I need `<iterator>` for `std::back_inserter` and `<optional>` for the case's kind, and the fixture's comment should say that files are listed once and that others are left out.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,46 @@
 {
     // The copies in the build folder, where the program looks for them beside itself.
     return QStringLiteral(QUILLON_BINARY_DIR "/Languages/") + QLatin1String(ALanguage) + QStringLiteral("/Templates/");
+}
+
+// What a file in the run tests' folder is. A template made for one kind leaves the other kinds out.
+enum TTreeFileKind { tfkPicture, tfkMusic, tfkDocument, tfkMail, tfkText };
+
+struct TTreeFile {
+    const char *From; // below the test data's metadata folder
+    const char *To;   // below the test's own folder; its last part is the name in the lists
+    TTreeFileKind Kind;
+};
+
+// Every file that the run tests' fixture copies. A file added here is looked for in the export of
+// every template, as a listed or as a left out one.
+const TTreeFile CTreeFiles[] = {
+    {"image/exposure.jpg", "tree/Fotos/exposure.jpg", tfkPicture},
+    {"image/anim.gif", "tree/Fotos/anim.gif", tfkPicture},
+    {"audio/cbr-128.mp3", "tree/Musik/cbr-128.mp3", tfkMusic},
+    {"audio/tagged.flac", "tree/Musik/tagged.flac", tfkMusic},
+    {"pdf/colon.pdf", "tree/Texte/colon.pdf", tfkDocument},
+    {"document/office.docx", "tree/Texte/office.docx", tfkDocument},
+    {"mail/berlin.eml", "tree/Post/berlin.eml", tfkMail},
+    {"image/notes.txt", "tree/notes.txt", tfkText},
+};
+
+QString ListedName(const TTreeFile &AFile)
+{
+    return QFileInfo(QString::fromUtf8(AFile.To)).fileName();
+}
+
+// The rows that list the file AName: a cell is the whole name, or starts with it and a blank. A narrow
+// column may leave a single blank before the next cell, which then joins the name's cell.
+std::vector<QStringList> RowsOfFile(const std::vector<QStringList> &ARows, const QString &AName)
+{
+    std::vector<QStringList> Result;
+    std::copy_if(ARows.begin(), ARows.end(), std::back_inserter(Result), [&](const QStringList &ARow) {
+        return std::any_of(ARow.begin(), ARow.end(), [&](const QString &ACell) {
+            return ACell == AName || ACell.startsWith(AName + QLatin1Char(' '));
+        });
+    });
+    return Result;
 }
 
 } // namespace
@@ -196,7 +238,8 @@
 }
 
 // The program in command mode over a folder of pictures, music, documents, mails and a text file, once per
-// template: every file of the template's kind is listed with the values of its own columns.
+// template: every file of the template's kind is listed once, with the values of its own columns, and the
+// files of other kinds are left out.
 class TemplateRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,18 +250,9 @@
         for (const char *Sub : {"home", "cfg", "data", "out"})
             QDir().mkpath(Dir.filePath(QLatin1String(Sub)));
         const QString Data = QStringLiteral(QUILLON_TEST_DATA "/metadata/");
-        const struct {
-            const char *From;
-            const char *To;
-        } Files[] = {
-            {"image/exposure.jpg", "tree/Fotos/exposure.jpg"}, {"image/anim.gif", "tree/Fotos/anim.gif"},
-            {"audio/cbr-128.mp3", "tree/Musik/cbr-128.mp3"},   {"audio/tagged.flac", "tree/Musik/tagged.flac"},
-            {"pdf/colon.pdf", "tree/Texte/colon.pdf"},         {"document/office.docx", "tree/Texte/office.docx"},
-            {"mail/berlin.eml", "tree/Post/berlin.eml"},       {"image/notes.txt", "tree/notes.txt"},
-        };
         // Copies the test files into a tree of four subfolders and one file at the top, the folder
         // each run scans. A missing source file stops the test here.
-        for (const auto &F : Files) {
+        for (const TTreeFile &F : CTreeFiles) {
             const QString Target = Dir.filePath(QLatin1String(F.To));
             QDir().mkpath(QFileInfo(Target).path());
             ASSERT_TRUE(QFile::copy(Data + QLatin1String(F.From), Target)) << F.From;
@@ -309,6 +343,22 @@
     QByteArray StdErr;
 };
 
+// The rule by which the next test decides whether an export lists a file.
+TEST(TemplateRunRowsTest, AFileIsFoundByItsWholeNameAloneOrBeforeABlank)
+{
+    const std::vector<QStringList> Listed = {
+        QStringList{QStringLiteral("notes.txt"), QStringLiteral("12")},
+        QStringList{QStringLiteral("notes.txt 12"), QStringLiteral("Fotos")},
+        QStringList{QStringLiteral("my notes.txt"), QStringLiteral("notes.txt.bak")},
+    };
+    const std::vector<QStringList> Found = RowsOfFile(Listed, QStringLiteral("notes.txt"));
+    // The third row holds only longer names that contain this one.
+    ASSERT_EQ(Found.size(), 2u);
+    EXPECT_EQ(Found[0], Listed[0]);
+    EXPECT_EQ(Found[1], Listed[1]);
+    EXPECT_TRUE(RowsOfFile(Listed, QStringLiteral("colon.pdf")).empty());
+}
+
 TEST_F(TemplateRunTest, EachTemplateListsItsFilesWithTheirOwnColumnsFilled)
 {
     // Per template: a file of its kind and values of that file that only its own columns bring.
@@ -316,29 +366,29 @@
         const char *Template;
         const char *Extension;
         std::vector<std::pair<const char *, std::vector<const char *>>> Files;
-        std::vector<const char *> Absent; // files of other kinds, which the template leaves out
+        std::optional<TTreeFileKind> Kind; // the kind the template lists; without one it lists every file
     } Cases[] = {
         {"Dateiliste",
          "csv",
          {{"exposure.jpg", {".jpg", "Fotos"}}, {"berlin.eml", {".eml", "Post"}}, {"notes.txt", {".txt"}}},
-         {}},
+         std::nullopt},
         {"Bilder",
          "pdf",
          {{"exposure.jpg", {"40", "3.000", "NIKON CORPORATION", "NIKON D850", "2 s"}}},
-         {"notes.txt", "cbr-128.mp3", "colon.pdf", "berlin.eml"}},
+         tfkPicture},
         {"Musik",
          "xls",
          {{"cbr-128.mp3", {"Künstler", "Album", "Titel", "2004", "Rock", "00:00:01", "128"}},
           {"tagged.flac", {"Chor- Nord-Süd", "Lieder", "Süße Stille", "Klassik"}}},
-         {"notes.txt", "exposure.jpg", "office.docx", "berlin.eml"}},
+         tfkMusic},
         {"Dokumente",
          "pdf",
          {{"colon.pdf", {"A-B", "Anna", "3"}}, {"office.docx", {"Quarterly R&D: Report", "Jörg Müller"}}},
-         {"notes.txt", "exposure.jpg", "cbr-128.mp3", "berlin.eml"}},
+         tfkDocument},
         {"E-Mails",
          "csv",
          {{"berlin.eml", {"15.11.1994 09:12:31", "Müller, Hans", "hans@example.org", "ÜberGröße"}}},
-         {"notes.txt", "exposure.jpg", "colon.pdf"}},
+         tfkMail},
     };
     // English runs check the texts without digits: numbers and dates take the English forms there.
     for (const TLanguageFolder &Language : CLanguages)
@@ -359,22 +409,18 @@
             EXPECT_FALSE(StdErr.contains("Das Profil konnte nicht geladen werden.")) << StdErr.constData();
             EXPECT_FALSE(StdErr.contains("The profile could not be loaded.")) << StdErr.constData();
             const std::vector<QStringList> Listed = Rows(Template->ExportType, Export, Language.English);
-            // A file counts as listed only when a cell equals its whole name.
-            for (const char *File : Case.Absent)
-                EXPECT_TRUE(
-                    std::none_of(Listed.begin(), Listed.end(),
-                                 [&](const QStringList &ARow) { return ARow.contains(QString::fromUtf8(File)); }))
-                    << File << " is listed";
+            // Every copied file is accounted for: one row when the template is for it, else none.
+            for (const TTreeFile &File : CTreeFiles) {
+                const bool Wanted = !Case.Kind || File.Kind == *Case.Kind;
+                const QString FileName = ListedName(File);
+                EXPECT_EQ(RowsOfFile(Listed, FileName).size(), Wanted ? 1u : 0u)
+                    << "rows of " << FileName.toStdString();
+            }
             for (const auto &[File, Values] : Case.Files) {
                 SCOPED_TRACE(File);
-                // A narrow column may leave a single blank before the next cell, which then joins this one.
-                const auto Row = std::find_if(Listed.begin(), Listed.end(), [&](const QStringList &ARow) {
-                    return std::any_of(ARow.begin(), ARow.end(), [&](const QString &ACell) {
-                        return ACell == QString::fromUtf8(File) ||
-                               ACell.startsWith(QString::fromUtf8(File) + QLatin1Char(' '));
-                    });
-                });
-                ASSERT_NE(Row, Listed.end());
+                const std::vector<QStringList> Found = RowsOfFile(Listed, QString::fromUtf8(File));
+                const auto Row = Found.begin();
+                ASSERT_NE(Row, Found.end());
                 for (const char *Value : Values) {
                     const QString Text = QString::fromUtf8(Value);
                     if (Language.English && std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.isDigit(); }))
